On a plot with a larger m_nPenWidth, which serves the print surface that is scaled down onto the page, only the curve lines get wider. Grid lines stay one pixel wide, the diamonds at segment starts keep their small size, and the lane margin stays at two pixels. On paper the grid fades, and a plain diamond is hard to tell from a highlighted one. Grid, diamonds and lane margin should grow with the line width, so that a printout resembles the screen. Very low lanes must not collapse because of it, and plots at line width 1 must look exactly as they do now.

The curve pen in DrawLine is built as QPen(colour, m_nPenWidth), so the curves follow the line width. The other sizes in the same drawing do not. DrawGrid sets its pen from m_grid alone, which gives a line one pixel wide. The diamond is written with fixed offsets of a few pixels, and the strip of a lane is reduced by the constant kLaneMargin, which is 2. The header says that m_nPenWidth exists because the print surface is scaled down onto the page, so these fixed sizes shrink on paper while the curves keep their weight.

The diamond suffers most. Its corners lie 4 pixels from its centre, so the distance from the centre to each side is about 2.8 pixels. At line width 4 the outline takes 2 pixels of that on the inside, and the hole nearly closes. At width 6 it closes completely. The filled brush is what sets a highlighted diamond apart in shape from a plain one, so at those widths colour is the only difference left, and a black and white printer may lose that too.

I treat the present sizes as the sizes for line width 1 and multiply them by the line width. This gives the wide surface the same proportions as the screen, which is what a picture that is scaled down afterwards needs. A separate scale setting would be another way, but it would need a new member in the class and a caller that keeps it in step with m_nPenWidth. The line width already carries this information, and the print code probably sets it already.

The multiplication goes into ScaleToPen, a small function local to this source file, because the grid, the clamp, the lane margin and the diamond all need it. It counts a width below 1 as 1. A QPen of width 0 is a cosmetic pen that still draws one pixel, so a plain multiplication would reduce the diamond to a point there, although the line itself remains visible.

The diamond moves into StartMark. The present corners are at y + 3, y - 1 and y - 5, so the centre lies one pixel above the data point and the reach is 4. I keep the offset of one pixel and scale only the reach. For a point at x = 100, y = 50 and line width 1, both versions give (100, 53), (104, 49), (100, 45) and (96, 49). At line width 4 the present lines still give those corners, while the new ones give (100, 65), (116, 49), (100, 33) and (84, 49). Scaling the offset as well would push the mark further away from the curve for no benefit.

Larger diamonds make the horizontal clamp matter. A start point far to the left is drawn at x = -10, which is safe only while the diamond reaches 4 pixels. At line width 4 the reach is 16, so a diamond at -10 would stick 6 pixels into the surface and mark a start that is not there. The clamp margin therefore grows by the same factor and becomes 40 in this example. The corner of the diamond is then at -24, and half the outline width does not bring it near the edge.

The wider clamp has a small side effect at larger line widths. The y values come from YOf at the real end points and are not recalculated for the clamped x, so a segment that is clamped gets a slightly different slope when the margin changes. At line width 1 the margin is still 10, so nothing moves there.

The lanes need a limit as well as a factor. For curve 2 of 3 on a height of 300, the strip runs from 100 to 200, and the levels are at 102 and 198 today. At line width 4 they move to 108 and 192, which leaves room for the wider curve beside the separators, which probably share the grid pen. In a strip 20 pixels high, however, a margin of 8 at each end would leave only 4 pixels between zero and not zero, no more than the line is wide. I cap the margin at a quarter of the strip, so it becomes 5 there and the levels stay 10 pixels apart.

The cap must not alter existing pictures. In a strip 6 pixels high a quarter is 1.5, which is less than the present margin of 2. That is why kLaneMargin is the lower bound of the clamp and the scaled value the upper bound. At line width 1 both bounds are 2, so the result is 2 for any strip height.

A test should first compare a surface drawn at line width 1 with the present picture, pixel by pixel. At line width 4 it should find background inside a plain diamond and the highlight colour inside a highlighted one, and a vertical grid line several pixels wide. It should also draw a segment that starts far left of the range and check that no diamond appears at the left edge. For the lanes, one high strip and one low strip would pin down the factor and the cap.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Both in pixels at line width 1: the distance from the centre of a segment's diamond to its
+// corners, and how far outside the surface an end point may be drawn.
+constexpr int kMarkReach = 4;
+constexpr int kClipMargin = 10;
+
+// Converts a size meant for line width 1 to the line width in use. The print surface is scaled down
+// onto the page, so what is drawn on it has to grow with the curves to look as it does on the
+// screen. Width 0 is Qt's cosmetic pen, which is one pixel wide, and counts as 1.
+int ScaleToPen(int nSize, int nPenWidth)
+{
+    return nSize * std::max(1, nPenWidth);
+}
+
+// The diamond that marks the start of a segment at (x, y). Its centre lies one pixel above the point
+// at every line width.
+QPolygon StartMark(int x, int y, int nPenWidth)
+{
+    const int reach = ScaleToPen(kMarkReach, nPenWidth);
+    const int yc = y - 1;
+    return QPolygon({QPoint(x, yc + reach), QPoint(x + reach, yc), QPoint(x, yc - reach), QPoint(x - reach, yc)});
+}
+} // namespace
 
 // ---- CGraphScroller -----------------------------------------------------------------
 
@@ -215,7 +240,9 @@
     if (m_surface.isNull())
         return;
     QPainter p(&m_surface);
-    p.setPen(m_grid);
+    // As wide as the curves, so that the grid keeps its weight beside them when the surface is scaled
+    // down for printing.
+    p.setPen(QPen(m_grid, ScaleToPen(1, m_nPenWidth)));
     if (pTimeAxis)
         for (const SAxisTick& t : pTimeAxis->m_ticks)
             p.drawLine(t.nPixel, 0, t.nPixel, m_surface.height());
@@ -247,18 +274,25 @@
     // the end.
     if (x0 > m_surface.width() || x1 < 0)
         return;
-    // Far outside the surface the painter gets clamped coordinates.
-    auto clampX = [&](double x) { return std::clamp(x, -10.0, m_surface.width() + 10.0); };
+    // Far outside the surface the painter gets clamped coordinates. The margin grows with the line
+    // width because the diamonds do, and one at the clamped position must not be seen.
+    const double clipMargin = ScaleToPen(kClipMargin, m_nPenWidth);
+    auto clampX = [&](double x) { return std::clamp(x, -clipMargin, m_surface.width() + clipMargin); };
     QPainter p(&m_surface);
     const QColor colour = bHighlighted ? curve.highlight : curve.colour;
     p.setPen(QPen(colour, m_nPenWidth));
     if (m_nLanes > 0) {
         // In lanes a value is only zero or not zero, drawn at the bottom or top of the curve's own
-        // strip. For curve 2 of 3 on a height of 300 the strip is 100 to 200, less kLaneMargin at
-        // both ends.
+        // strip. For curve 2 of 3 on a height of 300 the strip is 100 to 200, less a margin at both
+        // ends.
         const double laneH = static_cast<double>(m_surface.height()) / m_nLanes;
-        const double top = (nCurve - 1) * laneH + kLaneMargin;
-        const double bottom = nCurve * laneH - kLaneMargin;
+        // The margin is kLaneMargin at line width 1 and grows with the line width, but not beyond a
+        // quarter of the strip, so that the two levels stay apart in low lanes. It is kLaneMargin at
+        // the least, even where a quarter of the strip is less.
+        const double laneMargin = std::clamp(laneH / 4, static_cast<double>(kLaneMargin),
+                                             static_cast<double>(ScaleToPen(kLaneMargin, m_nPenWidth)));
+        const double top = (nCurve - 1) * laneH + laneMargin;
+        const double bottom = nCurve * laneH - laneMargin;
         const double ys = fStart != 0 ? top : bottom;
         const double ye = fEnd != 0 ? top : bottom;
         // The step is drawn at the start time and the end value then holds across the whole
@@ -271,9 +305,9 @@
     const double y0 = std::clamp(YOf(nCurve, fStart), -1e6, 1e6), y1 = std::clamp(YOf(nCurve, fEnd), -1e6, 1e6);
     const int x = static_cast<int>(std::lround(clampX(x0))), y = static_cast<int>(std::lround(y0));
     // Marks the start point only; the end gets its mark from the segment that begins there. The
-    // diamond reaches 4 pixels to each side, so one at the clamped position of -10 stays off the
-    // surface.
-    const QPolygon diamond({QPoint(x, y + 3), QPoint(x + 4, y - 1), QPoint(x, y - 5), QPoint(x - 4, y - 1)});
+    // diamond's reach and the clip margin grow alike and the reach is the smaller one, so a diamond
+    // at the clamped position stays off the surface.
+    const QPolygon diamond = StartMark(x, y, m_nPenWidth);
     if (bHighlighted) {
         p.setBrush(colour);
         p.drawPolygon(diamond);
